When a reward period has a day or more left, the countdown label in the daily popup does not count. It keeps its former text for up to 59 minutes of game time after the popup opens. It then holds the days and hours it started with, even when less than a day remains. Please make the label show days and hours as soon as the countdown begins, keep them current, and switch to the running clock once less than a day is left. Countdowns that begin with less than a day left should look exactly as they do now.

Displaytime reads the time left once and splits it into days, hoursPart and minutesPart. Those three constants choose the format for the life of the countdown, and only totalsecondleft moves on. For a countdown that begins with less than a day left this works, because its text is built from totalsecondleft on every frame. The days format is different: its text is built from days and hoursPart, which never change.

There is a second problem in the same branch. It builds the text and then waits minutesPart * 60 game seconds before the text reaches the label. With 59 minutes beyond the last whole hour, the label keeps whatever it showed before for 59 minutes of game time. Someone who opens the popup for a look and closes it again would probably never see the days at all.

The wait also breaks the arithmetic. After it, totalsecondleft loses the deltaTime of one frame, not the time that was spent waiting. Each pass of the loop can therefore take up to 59 minutes of game time and subtract a fraction of a second. The days branch has no realistic way to reach the end of its own count, and even a correct total would not help, since the format was fixed at the start.

Take 26 hours and 30 minutes left, which is 95400000 ms. Today the parts are 1, 2 and 30. The loop waits 1800 game seconds, writes "1d 2h ", takes off one frame and waits 1800 seconds again. Three hours later 23 hours and 30 minutes are really left, and the label still reads "1d 2h ".

With the new behaviour the same start writes "1d 2h " on the loop's first pass. Just after half an hour the time left falls below 26 hours and the label becomes "1d 1h ". At exactly one day it is "1d 0h ", and once the time left rounds to less than a whole day it turns into "23:59:59" and goes on as a clock.

The core of the solution is to take the parts again from totalsecondleft on every frame while parts.days is not zero, and to drop the long wait. The loop already waits for the next frame at its end and subtracts that frame's deltaTime, so without the extra wait the total is right in the days format too. The label then changes when the hour does, and the code needs no separate schedule for it.

I deliberately do not take the parts again when no days are left. Today a countdown that starts with hours or minutes keeps clockText through its last minute, while one that starts below a minute uses the text that cuts the fraction off. The two can differ for an instant, because clockText rounds to the millisecond first. Refreshing the parts on every frame in all cases would move every countdown to the cutting format in its last minute, and nobody needs that change. A countdown that comes down from days simply joins the clock format and keeps it in the same way.

The obvious alternative is to compute endtime minus now() on every frame. I prefer to leave the source of the count alone. The loop counts in game time after its first reading, and timer, which ends the period, probably counts the same way. If the label followed the wall clock while timer did not, it could reach zero first and show its end text before the day is really unlocked. That would be a larger decision than the one this problem calls for.

Another alternative is to keep the wait, shorten it to the next change of hour and subtract its full length afterwards. That saves some work per frame, but the loop would still look at the popup and the run number only after a long sleep, and the total would need a second way of being reduced. With a step per frame, a hidden popup ends a days countdown at its next check, as it already does for the other formats.

The boundary at one whole day needs care. clockText rounds to the millisecond and wraps its hours at 24, so 86399.9996 seconds would read "0:0:0" in it. If the choice of format cut the fraction instead of rounding, it would see zero days and hand that value to clockText. I therefore want both to use one shared conversion, wholeMs. Then 86399.9996 seconds still counts as one day and reads "1d 0h ", and the first value given to the clock format is below 86400000 ms after rounding.

The choice of text moves out of the coroutine into a helper, countdownText, that takes the parts and the seconds left. The coroutine then deals with the count, frames, liveness and the run number, and the three formats stand next to each other. The second lookup of the component goes away together with the wait, since nothing suspends any more between the check at the top of the loop and the write to the label.

The texts themselves stay as they are, including the trailing space in "1d 2h ". The log lines keep their wording as well. What does change is how often "in days" and "inupd" appear for a countdown with days: they now come on every frame, just as "inupd" does for the other formats. That is noisier than one line per wait, but it matches the rest of the loop, and logging is not the subject here.

Several edge cases follow from the order in the loop. A time left of zero or less is handled before the parts are looked at, so a negative number of days never reaches the label. If one very long frame carries the count from above a day to below a minute, the fresh parts are all zero and the seconds format takes over, which is still a correct text. A countdown of 90 minutes gives the parts 0, 1 and 30 and starts near "1:30:0", before and after. The comments that say the parts are taken once, and that the separate format belongs to Displaytime, have to be corrected too.

A test should set a period longer than a day, show the popup and check that days and hours appear within the first few frames. It should then step past an hour boundary and see the hours fall, and step past the last whole day and see "23:59:59" rather than "0:0:0". It should also hide the popup during a days countdown and see that the label is no longer written. Finally, a short countdown with 9.7 seconds left at the start should still read "0:0:9", to hold the seconds format in place.

@@ -5,6 +5,8 @@
  * which stores both ends of the period as text; the next launch reads them back in Start, so time
  * spent closed counts too. Each new coroutine takes a higher run number, and an older one stops
  * quietly when it sees that its own no longer matches.
+ * The label shows days and hours while a whole day or more is left and a running clock after that;
+ * one countdown goes from the first to the second by itself.
  */
 #include "daily/time_system.h"
 
@@ -39,6 +41,12 @@
 LocalDateTime now() { return Device::current().now(); }
 std::string asText(const LocalDateTime& time) { return formatDateTime(time, Device::current().culture()); }
 
+// Seconds as whole milliseconds, rounded to the nearest. The choice of the label's format and the
+// clock text both round here, so they agree on the frame in which the last whole day is passed.
+std::int64_t wholeMs(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kMsPerSecond));
+}
+
 void setText(const eng::Ref<eng::Label>& label, const std::string& text) {
   if (auto* live = label.get()) live->text = text;
 }
@@ -56,11 +64,49 @@
 // first ("1:5:9").
 std::string clockText(double secondsLeft) {
   // For example, 3909.4 seconds become 3909400 ms, which gives 1 hour, 5 minutes and 9 seconds.
-  // Hours wrap at 24, so a whole day would read "0:0:0"; Displaytime has a separate format for
-  // periods with days in them.
-  const auto ms = static_cast<std::int64_t>(std::llround(secondsLeft * 1000));
+  // Hours wrap at 24, so a whole day would read "0:0:0"; countdownText uses daysText for as long
+  // as a whole day is left.
+  const std::int64_t ms = wholeMs(secondsLeft);
   return std::to_string(ms / kMsPerHour % 24) + ":" + std::to_string(ms / kMsPerMinute % 60) + ":" +
          std::to_string(ms / kMsPerSecond % 60);
+}
+
+// The whole days of a time left, with the hours and minutes beyond them. Seconds are dropped.
+struct CountdownParts {
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+};
+
+// For example, 93784000 ms are 1 day, 2 hours, 3 minutes and 4 seconds, which gives 1, 2 and 3.
+CountdownParts partsOf(std::int64_t ms) {
+  return {ms / kMsPerDay, ms / kMsPerHour % 24, ms / kMsPerMinute % 60};
+}
+
+// Days and hours only ("1d 2h "), for a time left of a day or more.
+std::string daysText(const CountdownParts& parts) {
+  return std::to_string(parts.days) + "d " + std::to_string(parts.hours) + "h ";
+}
+
+// For a countdown that starts with less than a minute. The fraction is cut off, so 9.7 seconds
+// read "0:0:9" and the last second "0:0:0".
+std::string secondsText(double secondsLeft) {
+  return "0:0:" + std::to_string(static_cast<std::int64_t>(std::floor(secondsLeft)));
+}
+
+// The countdown label's text. The parts choose the format; the clock and seconds formats take
+// their figures from secondsLeft, so they move on even while the parts stay the same.
+std::string countdownText(const CountdownParts& parts, double secondsLeft) {
+  if (parts.days != 0) {
+    eng::log::info("in days");
+    return daysText(parts);
+  }
+  if (parts.hours != 0 || parts.minutes != 0) {
+    if (parts.hours == 0) eng::log::info("in minutes");
+    return clockText(secondsLeft);
+  }
+  eng::log::info("in seconds");
+  return secondsText(secondsLeft);
 }
 
 // A stored period text read back: the device culture first, then ISO 8601; one error line
@@ -266,12 +312,11 @@
   co_await eng::NextFrame();
   if (!self || self->displayRun_ != run) co_return;
   const std::int64_t timeleft = (self->endtime - now()).count();
-  // These parts are taken once and choose the format for as long as this countdown runs; only
-  // totalsecondleft moves on. With 90 minutes left they are 0 days, 1 hour and 30 minutes, so
-  // clockText is used and starts near "1:30:0".
-  const std::int64_t days = timeleft / kMsPerDay;
-  const std::int64_t hoursPart = timeleft / kMsPerHour % 24;
-  const std::int64_t minutesPart = timeleft / kMsPerMinute % 60;
+  // These parts choose the format. With less than a day left they hold for as long as this
+  // countdown runs, and only totalsecondleft moves on; with days left the loop takes them again
+  // on each frame. With 90 minutes left they are 0 days, 1 hour and 30 minutes, so clockText is
+  // used and starts near "1:30:0".
+  CountdownParts parts = partsOf(timeleft);
   double totalsecondleft = static_cast<double>(timeleft) / kMsPerSecond;
 
   for (;;) {
@@ -279,7 +324,6 @@
     auto* panel = live ? live->popup.get() : nullptr;
     // A hidden popup ends the countdown for good, while the period itself goes on in timer.
     if (!live || live->displayRun_ != run || !panel || !panel->gameObject().activeInHierarchy()) co_return;
-    std::string text;
     if (totalsecondleft <= 0) {
       eng::log::info("ends");
       // When the period ended in this same frame, its "Claim" stays.
@@ -289,23 +333,10 @@
       live->in_progresss = false;
       co_return;
     }
-    if (days != 0) {
-      eng::log::info("in days");
-      text = std::to_string(days) + "d " + std::to_string(hoursPart) + "h ";
-      co_await eng::WaitGame(static_cast<float>(minutesPart * 60));
-      // Looked up again because the component may have gone, or a newer countdown begun, during
-      // the wait.
-      live = self.get();
-      if (!live || live->displayRun_ != run) co_return;
-    } else if (hoursPart != 0 || minutesPart != 0) {
-      if (hoursPart == 0) eng::log::info("in minutes");
-      text = clockText(totalsecondleft);
-    } else {
-      eng::log::info("in seconds");
-      // Used when less than a minute was left at the start. The fraction is cut off, so 9.7
-      // seconds read "0:0:9" and the last second "0:0:0".
-      text = "0:0:" + std::to_string(static_cast<std::int64_t>(std::floor(totalsecondleft)));
-    }
+    // The days and hours on the label have to move, and below one day the clock takes over. From
+    // then on the parts stay as they are, so the clock format also covers the last minute.
+    if (parts.days != 0) parts = partsOf(wholeMs(totalsecondleft));
+    const std::string text = countdownText(parts, totalsecondleft);
     eng::log::info("inupd");
     setText(live->text_Time, text);
     totalsecondleft -= eng::Engine::current().time().deltaTime;
